When a macro is formatted, the selection handed in comes back with the same numbers, limited only to the size of the new text. Formatting adds and drops blanks, pads lines and splits statements, so those numbers usually point at something else afterwards: the caret lands in another statement, or the highlight covers padding. I want the returned selection to stay with the text it marked, and a caret at the start of a line to stay at the start of a line. A selection in already formatted text must not move, and one that does not fit the old text should be limited as it is today.

At the end of `FormatMacroText` the selection goes through two `std::clamp` calls and nothing more. They guarantee that it lies inside the new text, but they treat an offset into the old text as if it were an offset into the new one. That only holds if no character before the offset has moved, and moving characters is the purpose of the formatter. The macro editor passes its caret and selection into this function, so the person typing is probably the one who sees the caret jump.

Take the text `A=1;`, a line break and `B=2;`, with the caret at 5, directly before the `B`. The canonical layout spaces operators and pads every line to 50 characters, so the first line becomes `A = 1;` plus padding, its line break sits at 50, and the second statement starts at 51. Today the function returns 5, which is the place before the `;` of the first statement. With `B=2` selected, start 5 and length 3, the returned range covers that `;` and two padding blanks.

What survives formatting is the sequence of visible characters. The layout changes blanks and line breaks, and `TrimmedText` is documented to take blanks and control characters from either end of a statement. So a position can be described by how many visible characters come before it, and that count can be looked up in the new text. I count a character as visible when it is greater than `u' '`, which leaves out blanks, line breaks and the other low control characters in both texts.

The alternative is to record offsets while the output is being built. That is awkward here, because `buffer` is trimmed before `formatter.place(statement)` receives it, and the layout step then adds an indent and aligns comments. Each of those steps would have to carry the offsets along. Comparing the finished text with the source keeps the selection out of the layout code, and it costs only short linear scans. With the default arguments both positions are 0, so the source is not scanned at all and the search in the new text stops at its first visible character.

The count alone does not decide where a position goes when it lies among blanks. If there is already text before it on its line, I measure from the end of that text and walk over the same number of blanks in the new text, stopping at a visible character or a line break. If there is only indent before it, I start from the beginning of the new line that holds the next visible character and walk the same way. A position at column 0 therefore stays at column 0, even if the line gains an indent.

The two ends of a selection need different treatment when they touch a visible character in the middle of a line. The start should go with the character after it, and the end should stay behind the character before it, or selecting `A` in `A=1` would also take in the new blank before the `=`. After an indent, both ends can go with the character they touch. For the example above, the caret now comes back as 51. The selection of `B=2` becomes start 51 and length 5, which is exactly `B = 2`.

An already formatted text comes back unchanged, and its selection has to be a fixed point too. Walking over the same blanks from the same anchor gives the same offset in the indent, between words and in the padding. Behind the last line break no visible character follows, so the search returns the size of the text. The step back to the line start stops at once at that line break, and the position stays at the end.

Empty lines vanish in formatting, so a caret on one moves to the line of the next statement, or to the end of the text if there is none. Two positions on neighbouring empty lines can then change order, because the earlier one may have the larger column. The length is therefore held at 0 or more. An empty selection stays empty for the same reason: its end never maps past its start.

A start or length that is negative or reaches past the old text has no characters to follow. I leave such values to the existing clamps, so an empty text with 5 and 2 still gives 0. The clamps also cover a possible mismatch: whether `TrimmedText` counts the delete character as a control character still has to be checked. If it does, a position behind one would be off by one character, but still inside the text. A short comment beside the trimming records that the mapping depends on it.

Tests should pin down the caret at 51 and the selection of 51 and 5 from the example, plus a caret in the trailing blanks of a line. They should also cover a caret on an empty line between statements and one behind the last line break. A loop over all positions of a formatted text should get each one back unchanged, both as a caret and as the end of a selection. The out-of-range case on an empty text should keep its present result.

@@ -14,6 +14,12 @@
 
 bool isBlank(QChar ch) {
   return ch == u' ';
+}
+
+// Formatting drops and adds only blanks, line breaks and control characters;
+// the visible ones keep their order.
+bool isVisible(char16_t ch) {
+  return ch > u' ';
 }
 
 bool isOperator(QChar ch) {
@@ -40,6 +46,16 @@
 qsizetype nextOf(QStringView text, char16_t ch, qsizetype from) {
   const qsizetype at = text.indexOf(QChar(ch), from);
   return at < 0 ? text.size() : at;
+}
+
+// Where the visible character number index (from 0) stands; the text's size
+// when there is no such character.
+qsizetype visibleAt(Chars text, qsizetype index) {
+  for (qsizetype j = 0; j < text.size; ++j) {
+    if (isVisible(text.at[j]) && index-- == 0)
+      return j;
+  }
+  return text.size;
 }
 
 // p and q are the characters before and after the blank in the source text.
@@ -70,6 +86,37 @@
   while (j < text.size && (c[j] == u' ' || c[j] == u'\b'))
     ++j;
   return j + 1 < text.size && c[j] == u'/' && c[j + 1] == u'/';
+}
+
+// Where the position at of the source lies in the formatted text. Within a
+// line a start goes with the character after it, an end with the one before.
+qsizetype movedPosition(Chars source, Chars formatted, qsizetype at, bool isEnd) {
+  qsizetype seen = 0;  // visible characters before at
+  qsizetype lineStart = 0;
+  qsizetype textEnd = 0;  // of the line's text before at; lineStart when none
+  for (qsizetype j = 0; j < at; ++j) {
+    if (source.at[j] == u'\n') {
+      lineStart = textEnd = j + 1;
+    } else if (isVisible(source.at[j])) {
+      ++seen;
+      textEnd = j + 1;
+    }
+  }
+  const bool inIndent = textEnd == lineStart;
+  qsizetype gap = at - textEnd;
+  const bool onText = at < source.size && isVisible(source.at[at]);
+  if (onText && (inIndent ? gap > 0 : !isEnd))
+    return visibleAt(formatted, seen);
+  qsizetype to = inIndent ? visibleAt(formatted, seen) : visibleAt(formatted, seen - 1) + 1;
+  // An indent is measured from the start of its line.
+  while (inIndent && to > 0 && formatted.at[to - 1] != u'\n')
+    --to;
+  // As many blanks on as in the source, while the new line has them.
+  for (; gap > 0 && to < formatted.size; --gap, ++to) {
+    if (isVisible(formatted.at[to]) || formatted.at[to] == u'\n')
+      break;
+  }
+  return to;
 }
 
 bool holds(const QString& upper, const char* word) {
@@ -226,6 +273,7 @@
   QString buffer;
   bool inLineComment = false;
   const auto endStatement = [&] {
+    // Takes no visible character away: movedPosition counts on that.
     const QString statement = TrimmedText(buffer);
     if (statement.isEmpty())
       return;  // empty lines vanish
@@ -273,6 +321,17 @@
   result.runs.append(formatter.runs());
   if (length == 0)
     result.runs.clear();
+  // The selection follows its text; one that the source does not hold is only
+  // kept within the new text.
+  if (selectionStart >= 0 && selectionLength >= 0 && selectionStart <= n &&
+      selectionLength <= n - selectionStart) {
+    const Chars formatted(result.text);
+    const qsizetype start = movedPosition(chars, formatted, selectionStart, false);
+    const qsizetype end =
+        movedPosition(chars, formatted, selectionStart + selectionLength, true);
+    selectionStart = static_cast<int>(start);
+    selectionLength = static_cast<int>(std::max<qsizetype>(0, end - start));
+  }
   result.selectionStart = std::clamp(selectionStart, 0, length);
   result.selectionLength = std::clamp(selectionLength, 0, length - result.selectionStart);
   return result;
